The two intro logos are meant to be formed by a flock of 900 boids, but their lattice spacings, 4.3 and 4.9, are fixed by hand. The build only checks that a logo has at least 900 vertices, so any number of spare vertices can slip through and stay without a boid. Redrawing a logo or changing the flock size also means finding new spacings by trial. Make the logo sources adapt to the intro's flock size, with at least one vertex per boid and as few spare ones as is practical. The other shape files should stay as they are.

The comment on `kIntroBoids` states one half of a requirement: a logo needs at least one vertex per boid. The present code enforces that half, because `WriteShape` returns false when `mesh.vertices.size() < minVertices`, and both logos pass `kIntroBoids`. The other half is missing. If 900 boids take one vertex each, every vertex beyond the 900th stays empty, and the logo has a hole or a ragged part there.

The vertex count of a logo comes entirely from its outline and the spacing handed to `FlatShape`, and the spacings are the literals 4.3 and 4.9. They were probably tuned until the count cleared 900. Nothing ties them to `kIntroBoids`. If the flock grew to 1200, or a logo's outline got thinner, `WriteShape` would return false until somebody found new numbers. If the flock shrank to 700, the build would succeed and the logos would have at least 200 empty vertices.

So I want the spacing to be derived from the boid count. A closed formula is tempting, since a triangular lattice has one vertex per spacing squared times the square root of three over two. It is not reliable enough here, though: `FlatShape` keeps only triangles whose corners are all inside, so vertices are lost along the edges, and the loss depends on how the lattice falls on the outline. The area formula is good for choosing where to begin, but the count itself has to come from building the mesh.

A bisection on the spacing is the next candidate, and I decide against it. A finer spacing gives more vertices on the whole, but not at every small step, because rows of the lattice slide in and out of the outline. Bisection assumes a monotonic function and could settle on a poor spacing. A scan from coarse to fine has no such assumption, and it is cheap at these sizes, because near the starting spacing the whole square holds only about 900 lattice points.

The scan in `FitLogo` starts at the spacing at which the full square would hold about `kIntroBoids` vertices. With a half size of 101 the square has an area of 40804, and 900 vertices at 0.866 of the spacing squared give a spacing of about 7.23. A logo covers only part of its square, so it needs a finer lattice than that. Each further spacing is 0.995 of the one before, which raises the count by roughly one percent, or about nine vertices near 900. The old value of 4.3 lies about 104 steps below the start.

Among the meshes with at least 900 vertices I keep the one with the fewest. The first mesh that reaches 900 is not necessarily the best, again because the count wobbles. Suppose successive spacings give 880, 897, 906, 901, 915 and then larger counts. The first two are skipped, 906 is kept, 901 replaces it, and 915 is ignored. The scan ends at once on an exact 900, or when a mesh has more than 90 spare vertices, since finer lattices beyond that point have little chance of coming back down. Under the present check, a hand-picked spacing that gives 960 vertices is accepted just as readily as one that gives 901.

The scan also needs an end for an outline that never reaches the count, such as a predicate that is false everywhere. A lower limit of 1.0 on the spacing bounds it to about 395 steps from 7.23. In that case `FitLogo` returns an empty mesh, and `WriteShape` must turn it into a failure. I check for an empty mesh before `ShuffleVertexNumbers`, so that an empty mesh is never renumbered or encoded. The build therefore still fails when a logo cannot hold the flock, as it does today.

This makes the `minVertices` parameter of `WriteShape` superfluous. The geospheres and the hat pass 1, which says no more than that the mesh must not be empty, and the logos now meet their minimum inside `FitLogo`. For the other three shapes nothing changes in the output: the same builders run with the same arguments, the vertices are shuffled with the same `kNumberingSeed`, and the path and object name stay equal.

Both logos share one square and one boid count, so a small `WriteLogo` builds the path from the object name and fits the outline. The names passed to it are the ones already used for the files, so the build that consumes these sources finds them in the same place. The contents of the two logo files do change, as a different spacing moves every lattice point, and anything that compares them byte for byte would need a new reference.

One risk is that `FlatShape` keeps only the largest connected part, so a thin link in an outline could break at a coarse spacing and drop what hangs on it. The selected spacing should land near the present values, because the count has to reach 900 and may not run far past it. I therefore expect the logos to stay whole, but both deserve a look after the meshes are regenerated.

A test should run the `zmsources` family and read the vertex counts of both logo files. Each must be at least 900, and I would also expect at most 990, although a jump in the count could in principle exceed that. Comparing the other shape files with their earlier bytes would confirm that they are untouched.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "tools/assetgen/Generators.h"
 #include "tools/assetgen/ShapeBuilders.h"
@@ -14,15 +16,25 @@
 namespace {
 
 // The intro's flock forms each logo with this many boids; a logo needs at
-// least one vertex per boid.
+// least one vertex per boid, and every spare vertex stays without one.
 constexpr std::size_t kIntroBoids = 900;
+// Fitting a logo stops once a mesh has more spare vertices than this.
+constexpr std::size_t kMaxSpareVertices = kIntroBoids / 10;
+// The logos are drawn within 100 units of the origin; their lattice covers a
+// square reaching just past that.
+constexpr float kLogoHalfSize = 101.0f;
+// The lattice spacings tried for a logo: each is this part of the one before
+// (about one vertex in a hundred more), down to the finest.
+constexpr float kSpacingRatio = 0.995f;
+constexpr float kFinestSpacing = 1.0f;
 constexpr uint32_t kNumberingSeed = 20240611;
 
-bool WriteShape(const std::string& path, const std::string& objectName, ShapeMesh mesh,
-                std::size_t minVertices) {
+// False for an empty mesh: its builder found no shape.
+bool WriteShape(const std::string& path, const std::string& objectName, ShapeMesh mesh) {
+  if (mesh.vertices.empty()) return false;
   ShuffleVertexNumbers(mesh, kNumberingSeed);
   std::string file;
-  if (mesh.vertices.size() < minVertices || !Encode3DS(mesh, objectName, file)) return false;
+  if (!Encode3DS(mesh, objectName, file)) return false;
   return WriteFile(path, file);
 }
 
@@ -62,6 +74,27 @@
   return Revolve(Resample(outline, 1.0f), 32);
 }
 
+// The flat shape of a logo, its lattice spaced so that the intro's flock
+// fills it: of the spacings tried, the one with the fewest vertices that
+// still has one per boid. Empty when no spacing gives enough vertices.
+ShapeMesh FitLogo(const std::function<bool(float x, float y)>& inside) {
+  // A triangular lattice has one vertex per spacing^2 * sqrt(3) / 2. Start
+  // where the whole square would hold the flock; a logo covers less of it.
+  const float squareArea = 4.0f * kLogoHalfSize * kLogoHalfSize;
+  const float coarsest = std::sqrt(squareArea / (0.8660254f * static_cast<float>(kIntroBoids)));
+  ShapeMesh best;
+  // The count wobbles as lattice rows cross the outline, so the first mesh
+  // that is large enough need not be the best one.
+  for (float spacing = coarsest; spacing >= kFinestSpacing; spacing *= kSpacingRatio) {
+    ShapeMesh mesh = FlatShape(inside, kLogoHalfSize, kLogoHalfSize, spacing);
+    const std::size_t count = mesh.vertices.size();
+    if (count < kIntroBoids) continue;
+    if (best.vertices.empty() || count < best.vertices.size()) best = std::move(mesh);
+    if (count == kIntroBoids || count > kIntroBoids + kMaxSpareVertices) break;
+  }
+  return best;
+}
+
 // A ring around a bold F whose stem runs into the ring.
 bool InFerolanLogo(float x, float y) {
   const float r = std::hypot(x, y);
@@ -82,17 +115,21 @@
   return star && (!window || spoke);
 }
 
+// Writes a logo fitted to the intro's flock; the file is named like its object.
+bool WriteLogo(const std::string& output, const std::string& name,
+               const std::function<bool(float x, float y)>& inside) {
+  return WriteShape(output + "/" + name + ".3ds", name, FitLogo(inside));
+}
+
 bool WriteGeosphere(const std::string& output) {
-  return WriteShape(output + "/DmMeshes/geosphere.3ds", "geosphere", Geosphere(2, 10.0f), 1);
+  return WriteShape(output + "/DmMeshes/geosphere.3ds", "geosphere", Geosphere(2, 10.0f));
 }
 
 bool WriteZMSources(const std::string& output) {
-  return WriteShape(output + "/SmallGeosphere.3ds", "SmallGeosphere", Geosphere(3, 8.0f), 1) &&
-         WriteShape(output + "/hat.3ds", "hat", Hat(), 1) &&
-         WriteShape(output + "/FerolanLogo.3ds", "FerolanLogo", FlatShape(&InFerolanLogo, 101, 101, 4.3f),
-                    kIntroBoids) &&
-         WriteShape(output + "/Oktavel.3ds", "Oktavel", FlatShape(&InOktavelLogo, 101, 101, 4.9f),
-                    kIntroBoids);
+  return WriteShape(output + "/SmallGeosphere.3ds", "SmallGeosphere", Geosphere(3, 8.0f)) &&
+         WriteShape(output + "/hat.3ds", "hat", Hat()) &&
+         WriteLogo(output, "FerolanLogo", &InFerolanLogo) &&
+         WriteLogo(output, "Oktavel", &InOktavelLogo);
 }
 
 GeneratorRegistrar sShapes("shapes", &WriteGeosphere);
